ReadWav refuses RF64 files as "not a WAV file". RF64 is the WAV variant that recording tools write once the audio outgrows what a 32-bit chunk size can express, so long multichannel recordings cannot be used as input. We want RF64 files to be read like ordinary WAV files, with 64-bit chunk sizes taken from their ds64 chunk, both for the data and for other chunks listed there. If a needed size is not given before the chunk, or the ds64 chunk is too short for its contents, the file should be refused with a reason. Plain RIFF files must behave as they do today.

Once it has at least 12 bytes, ReadWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it fails with "not a WAV file: no RIFF/WAVE header". That reason is misleading, because such a file is a WAV file in every respect but its sizes. It keeps the same chunk structure and adds one chunk that carries 64-bit sizes.

The need comes from the size field itself. A chunk header holds a 4-byte id and a 4-byte size, so a chunk can declare at most 4294967295 bytes. RF64 solves this by writing 0xFFFFFFFF into the 32-bit field and putting the real size into a chunk named ds64. The render command passes the bytes of a file straight to ReadWav, so for that caller a long recording in this form is currently unusable.

Accepting the new tag alone is not enough. The walk takes the size from ReadLe on the four bytes after the id, so a data chunk with the placeholder would be treated as declaring 4294967295 bytes. The bounds check would then refuse it as truncated unless that many bytes really followed, and in a larger file it would take the wrong length. The size therefore has to be resolved before the bounds check sees it.

The ds64 body has a fixed start: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte number of table entries. Each table entry is a 4-byte chunk id followed by an 8-byte size. I need the data size and the table. The RIFF size stays unused, which matches the present treatment of the 32-bit RIFF size: the comment there says that all bounds come from the number of bytes present. I leave the sample count alone too, since the frame count follows from the data size.

I keep the sizes in a std::map from chunk id to uint64_t. The data size has its own field in the ds64 chunk, while other chunks use the table, but the walk asks the same question for both. With the data size stored under "data", one lookup serves them all. I set that entry first and add the table with emplace, so a stray table entry named "data" cannot replace the dedicated field.

ReadLe handles at most 4 bytes because it returns a uint32_t, and byte_order.h has no 64-bit reader. I could ask for one there, but this is the only place I know to need it, so a small local ReadLe64 that joins two 4-byte halves is enough. It casts the high half to uint64_t before shifting by 32, because shifting a 32-bit value by 32 is undefined.

ReadLargeSizes must not trust the entry count. It first requires 28 bytes, which covers the fixed start, and then compares the count with (size - 28) / 12. Dividing the remaining bytes avoids multiplying a count from the file, which could wrap where size_t has 32 bits. A 40-byte ds64 body has room for one entry, so a count of 3 is refused with "the ds64 chunk declares 3 table entries, more than its 40 bytes hold".

ReadChunkSize decides which size counts. In a plain RIFF file it returns the 32-bit value even when that value is 0xFFFFFFFF, so such a file still gets the same truncation message. In an RF64 file it looks into the map only for 0xFFFFFFFF; any other 32-bit value is the chunk's real size. This matters because small chunks such as fmt normally carry their own size even in an RF64 file.

An alternative is to demand that ds64 is the first chunk and read it before the loop. The format does place it there, but the existing walk already tolerates chunks in any order, and a separate pre-step would need its own bounds checks. Handling ds64 as one more branch in the walk reuses the header check and the bounds check. The only ordering rule left is the necessary one: the sizes must be known before a chunk that relies on them. A data chunk that comes too early is refused, because without its size the walk cannot find the next header.

The order of checks inside the loop needs care. The resolved size is a uint64_t, and it must not be narrowed to size_t before it is compared with the bytes present. With a 32-bit size_t, a declared 0x100000004 would shrink to 4 and pass. I therefore compare first and build the Chunk afterwards, when the size is known to fit. Chunk keeps its size_t members, so the code that works with it afterwards does not have to change.

A small mono 16-bit example shows the difference. Take the 12-byte RF64 header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body and a data chunk with 4 bytes, 84 bytes in all. The ds64 chunk gives a data size of 4 and zero table entries, and the data header holds 0xFFFFFFFF. Today the first four bytes end the attempt with the RIFF/WAVE message. With the change the walk stores the ds64 sizes, finds fmt with its body at byte 56, and resolves data to offset 80 with size 4, which is exactly what is present.

If the ds64 chunk in that same file gives 6 as the data size, the bounds check answers "truncated file: the 'data' chunk declares 6 bytes, 4 are present". This is the existing message with the resolved size in it, which is more useful than a report of 4294967295 bytes. If the ds64 chunk is left out altogether, the reason says that the data chunk leaves its size to a ds64 chunk and that none before it gives one.

For plain files I want no visible difference. The tag comparison still accepts "RIFF", the failure texts keep their wording, and a chunk that happens to be named ds64 in a RIFF file is skipped like any other unknown chunk. The signature of ReadWav stays, so the render command and the tests compile as before. I still have to check that no existing test uses the RF64 tag as its example of a wrong header. The summary in wav_reader.h speaks only of RIFF/WAVE files and probably deserves a word about RF64 later.

Tests do not need gigabytes, because the placeholder is valid with a small real size. I would build the 84-byte file above and compare its result with that of the equivalent RIFF file. Further cases should cover a table entry for an extra chunk before data, an RF64 data chunk with an ordinary 32-bit size, a missing ds64 chunk, a body under 28 bytes and an excessive entry count. One more should give a data size just above 32 bits, such as 0x100000004, to pin down that the comparison happens before narrowing.

@@ -1,13 +1,16 @@
 /*
- * Decodes a WAV file held in memory into one float vector per channel. ReadWav walks the chunks to
- * locate the format and the data, has ReadFormat check the format, and then decodes the
- * interleaved frames sample by sample. The later steps lean on the earlier checks: chunk bounds
- * are verified before a body is read, and the block alignment is known to be right and nonzero
- * before it is used as divisor and stride. Each refusal returns a reason instead of partial audio.
+ * Decodes a WAV file held in memory into one float vector per channel. Both plain RIFF files and
+ * RF64 files are read; the latter can hold chunks too large for a 32-bit size and give the real
+ * sizes in a ds64 chunk. ReadWav walks the chunks to locate the format and the data, has ReadFormat
+ * check the format, and then decodes the interleaved frames sample by sample. The later steps lean
+ * on the earlier checks: chunk bounds are verified before a body is read, and the block alignment
+ * is known to be right and nonzero before it is used as divisor and stride. Each refusal returns a
+ * reason instead of partial audio.
  */
 #include "wav_reader.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "byte_order.h"
@@ -24,8 +27,15 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 file this 32-bit chunk size says that the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body starts with the RIFF size, the data size and the sample count in 8 bytes each and
+// a 4-byte number of table entries. Each entry is a 4-byte chunk id and an 8-byte size.
+constexpr size_t kDs64HeaderBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
 // A chunk is kept as a position in the file's bytes, not as a copy. The size is the declared one,
-// without the padding byte.
+// without the padding byte; in an RF64 file it may come from the ds64 chunk.
 struct Chunk {
     size_t offset = 0;  // of the body
     size_t size = 0;
@@ -39,6 +49,50 @@
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
 };
+
+// The sizes that a ds64 chunk declares, by chunk id. They are not yet checked against the file.
+using LargeSizes = std::map<std::string, uint64_t>;
+
+// ReadLe takes at most 4 bytes, so a 64-bit size is joined from two halves, the low one first.
+uint64_t ReadLe64(const uint8_t* bytes)
+{
+    return ReadLe(bytes, 4) | (static_cast<uint64_t>(ReadLe(bytes + 4, 4)) << 32);
+}
+
+Parsed<LargeSizes> ReadLargeSizes(const uint8_t* body, size_t size)
+{
+    using Result = Parsed<LargeSizes>;
+    if (size < kDs64HeaderBytes)
+        return Result::Failure("the ds64 chunk is too short (" + std::to_string(size) + " bytes)");
+    const uint32_t entries = ReadLe(body + 24, 4);
+    // Dividing the room that is left cannot overflow, as multiplying the declared count could.
+    if (entries > (size - kDs64HeaderBytes) / kDs64EntryBytes)
+        return Result::Failure("the ds64 chunk declares " + std::to_string(entries) +
+                               " table entries, more than its " + std::to_string(size) + " bytes hold");
+    LargeSizes sizes;
+    // The data size has a field of its own. It goes in first, and emplace keeps what is there, so
+    // a table entry cannot replace it.
+    sizes["data"] = ReadLe64(body + 8);
+    const uint8_t* entry = body + kDs64HeaderBytes;
+    for (uint32_t i = 0; i < entries; ++i, entry += kDs64EntryBytes)
+        sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4), ReadLe64(entry + 4));
+    return Result::Success(std::move(sizes));
+}
+
+// Gives the size of the chunk with this id from its 4-byte size field or, where an RF64 file says
+// so, from the ds64 sizes read so far. In a plain RIFF file the field always counts as it stands.
+Parsed<uint64_t> ReadChunkSize(const uint8_t* sizeField, const std::string& id, bool isRf64,
+                               const LargeSizes& largeSizes)
+{
+    using Result = Parsed<uint64_t>;
+    const uint32_t size = ReadLe(sizeField, 4);
+    if (!isRf64 || size != kSizeInDs64)
+        return Result::Success(size);
+    const auto found = largeSizes.find(id);
+    if (found == largeSizes.end())
+        return Result::Failure("the '" + id + "' chunk leaves its size to a ds64 chunk, but none before it gives one");
+    return Result::Success(found->second);
+}
 
 // Checks the fields in an order that lets later code rely on them: encoding, channel count, rate,
 // sample size, then alignment.
@@ -130,33 +184,47 @@
 Parsed<AudioData> ReadWav(const std::vector<uint8_t>& bytes)
 {
     using Result = Parsed<AudioData>;
-    // Twelve bytes hold the RIFF tag, its size field and the WAVE tag. That size field is not
-    // consulted; all bounds come from the number of bytes present.
+    // Twelve bytes hold the RIFF or RF64 tag, its size field and the WAVE tag. That size field is
+    // not consulted; all bounds come from the number of bytes present.
     if (bytes.size() < 12)
         return Result::Failure("not a WAV file: only " + std::to_string(bytes.size()) + " bytes");
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool isRf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Result::Failure("not a WAV file: no RIFF/WAVE header");
 
     std::optional<Chunk> formatChunk;
     std::optional<Chunk> dataChunk;
+    LargeSizes largeSizes;  // stays empty until a ds64 chunk is met
     size_t position = 12;
     // The two chunks may come in either order with others between them. The walk stops once both
-    // are found, so whatever follows them is not examined.
+    // are found, so whatever follows them is not examined. A ds64 chunk must come before the chunks
+    // that leave their size to it, as the walk cannot step over a body of unknown size.
     while (position < bytes.size() && !(formatChunk && dataChunk)) {
         if (bytes.size() - position < 8)
             return Result::Failure("truncated file: a chunk header is cut off at byte " + std::to_string(position));
         const std::string id(reinterpret_cast<const char*>(bytes.data() + position), 4);
-        const Chunk chunk{position + 8, ReadLe(bytes.data() + position + 4, 4)};
-        // The header check above keeps chunk.offset within the file, so the subtraction cannot
-        // wrap. Adding the declared size to the offset instead could overflow where size_t has 32
-        // bits.
-        if (chunk.size > bytes.size() - chunk.offset)
-            return Result::Failure("truncated file: the '" + id + "' chunk declares " + std::to_string(chunk.size) +
-                                   " bytes, " + std::to_string(bytes.size() - chunk.offset) + " are present");
-        if (id == "fmt ")
+        const Parsed<uint64_t> declared = ReadChunkSize(bytes.data() + position + 4, id, isRf64, largeSizes);
+        if (!declared.ok())
+            return Result::Failure(declared.error);
+        // The header check above keeps the body's offset within the file, so the subtraction cannot
+        // wrap. Adding the declared size to the offset instead could overflow.
+        const size_t present = bytes.size() - (position + 8);
+        if (*declared.value > present)
+            return Result::Failure("truncated file: the '" + id + "' chunk declares " +
+                                   std::to_string(*declared.value) + " bytes, " + std::to_string(present) +
+                                   " are present");
+        // Narrowed only now: a size within the file fits size_t even where that has 32 bits.
+        const Chunk chunk{position + 8, static_cast<size_t>(*declared.value)};
+        if (id == "fmt ") {
             formatChunk = chunk;
-        else if (id == "data")
+        } else if (id == "data") {
             dataChunk = chunk;
+        } else if (isRf64 && id == "ds64") {
+            Parsed<LargeSizes> sizes = ReadLargeSizes(bytes.data() + chunk.offset, chunk.size);
+            if (!sizes.ok())
+                return Result::Failure(sizes.error);
+            largeSizes = std::move(*sizes.value);
+        }
         // A 5-byte body is followed by one padding byte, so the next header starts 6 bytes after
         // the body does. If the last padding byte is missing, the position ends one past the file
         // and the loop condition stops there.
